In mergeTabStops, the fate of an old tab stop is settled in several separate steps. Deletions overwrite its position with 0, a second walk drops the zeros, and a later clip discards stops that were already packed but do not fit behind the additions. This makes the in-place merge hard to follow and does needless work when the additions leave little room. Please rework it so that whether an old stop is kept is decided once, in one pass that stops when the room is used up. The resulting stops, their order, their types and tabCount must stay exactly as they are.

The merge currently handles old stops in stages that communicate through the run itself. The deletion loop compares each deleted position with every old slot and writes 0 into tabPositions where they match. A second loop then walks the same slots, skips the zeros and packs the rest to the front. After that, survivors is clipped to kMaxTabStops - stored, and a hand-written backward loop moves what remains up by stored slots.

The result is correct, but the rule for keeping an old stop is spread over three places. A stop survives if its slot is not empty, if no deletion names it, and if it fits behind the stored additions. The first two conditions are merged by using 0 as a marker, so a slot that was empty before the call looks the same as one just deleted. The third is applied only after the packing is finished, so the packing loop may copy stops that are then thrown away.

I want one function, keepSurvivors, that applies all three conditions in a single walk. It receives the number of old slots and the room left, skips a slot whose position is 0 or which the list deletes, packs the others in order, and ends when the room is full. The deletion test fits naturally on ChangeList as deletes(position), which requires the struct to hold the view of its bytes as well as the offsets. That view only borrows the caller's bytes, and since the ChangeList is a local of the merge, it does not outlive the call.

Take three old stops at 720, 1440 and 2160, with tabCount 3, and a list that deletes 1440 and adds 360. Today the deletion loop writes 0 into slot 1, the second loop packs 720 and 2160 into slots 0 and 1, and the backward loop moves them to slots 1 and 2, leaving slot 0 for 360. In the new form, keepSurvivors skips 1440 directly and returns 2, the same move follows, and the positions are again 360, 720, 2160. tabCount is 3 + 1 - 1 = 3 both ways, because its calculation does not depend on which stops were matched.

The clip shows the difference in work. With 50 nonzero old stops, no deletions and 50 additions, the present code copies all 50 stops onto themselves and then sets survivors to 0. The new walk has a room of 0, so it reads no slot at all. With three old stops and 48 additions the room is 2: the present code packs three stops and drops the last, while the new code stops after the second. Both keep the first stops in old order, since stopping early and cutting the end of a packed list select the same ones.

A few odd lists need care. A position deleted twice removes the same stops as if it were deleted once, because the second deletion changes no slot today and deletes returns at the first match, while tabCount goes down by two both ways. A deleted position of 0 affects only slots that are already empty, and the walk skips those before it asks about deletions. If two old slots hold the same position, one deletion removes both, now as before, since each slot is tested on its own. The comparison is still between a 16-bit value from the list and the 32-bit position in the run.

For the upward move I would use memmove instead of the backward loop. It is defined for overlapping ranges, so the need to copy from the back, and the comment explaining it, both disappear. Both arrays hold uint32_t, so one byte count serves them. When stored is 0 the move copies the stops onto themselves, which is harmless, and when stored is 50 the count is zero bytes and the destination is one past the end of the array, which is a valid pointer. I include string.h for it explicitly.

I considered writing the survivors straight to their final slots to save the move. That would overwrite old stops before they are read, so it would need either a scratch copy of both arrays or a counting pass first and then a walk from the back. Packing and then moving stays in place and is easier to check. The worst-case number of deletion comparisons is still the number of deletions times the number of old slots, which is small with at most 50 slots, so a sorted or hashed set of deletions is not worth its code.

The comment above the merge speaks of slots emptied by a deletion, which will no longer happen, so it has to name empty slots and deleted stops instead. Tests should pin down the mixed example above, a repeated deletion, a list with deletions only, and additions that leave room for some or none of the old stops. Each should check positions and types together, because the two arrays now move through separate memmove calls.

@@ -1,4 +1,6 @@
 #include "formatting/tab_stops.h"
+
+#include <string.h>
 
 namespace tarn {
 
@@ -9,13 +11,21 @@
 uint8_t typeCodeOf(uint8_t typeByte) { return hostCodeOf(typeByte & 0x03); }
 uint8_t leaderOf(uint8_t typeByte) { return kLeaderOfCode[(typeByte >> 3) & 0x07]; }
 
-// Where the parts of a change list are, once its counts are known to fit its bytes.
+// A change list and where its parts are, once its counts are known to fit its bytes.
 struct ChangeList {
+    ByteView bytes;
     uint32_t deletions;
     size_t deletedAt;
     uint32_t additions;
     size_t addedAt;
     size_t typesAt;
+
+    // Whether the list deletes the stops at position.
+    bool deletes(uint32_t position) const {
+        for (uint32_t d = 0; d < deletions; ++d)
+            if (bytes.u16Or0(deletedAt + 2 * d) == position) return true;
+        return false;
+    }
 };
 
 bool locateParts(ByteView list, ChangeList* parts) {
@@ -24,16 +34,30 @@
     if (!list.u8(0, &deletions) || !list.u8(1 + 2 * size_t{deletions}, &additions)) return false;
     const size_t addedAt = 2 + 2 * size_t{deletions};
     if (!list.has(addedAt, 3 * size_t{additions})) return false;
-    *parts = ChangeList{deletions, 1, additions, addedAt, addedAt + 2 * size_t{additions}};
+    *parts = ChangeList{list, deletions, 1, additions, addedAt, addedAt + 2 * size_t{additions}};
     return true;
+}
+
+// Packs the old stops that survive the list to the front, in their old order, until room of
+// them are kept; returns how many were. Empty slots and deleted stops are passed over.
+int32_t keepSurvivors(ParaRun& run, const ChangeList& parts, int32_t oldSlots, int32_t room) {
+    int32_t kept = 0;
+    for (int32_t j = 0; j < oldSlots && kept < room; ++j) {
+        const uint32_t position = run.tabPositions[j];
+        if (position == 0 || parts.deletes(position)) continue;
+        run.tabPositions[kept] = position;
+        run.tabTypes[kept] = run.tabTypes[j];
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
 
 // The merge works in place: the surviving old stops are packed to the front, moved up behind
 // the room the additions need, and the additions written before them. Slots beyond the old
-// list in force are dropped, as are slots emptied by a deletion, and the slots the new list no
-// longer uses are zeroed, so only the slots in use are ever touched.
+// list in force are dropped, as are empty slots and deleted stops, and the slots the new list
+// no longer uses are zeroed, so only the slots in use are ever touched.
 void mergeTabStops(ParaRun& run, ByteView changeList) {
     ChangeList parts;
     if (!locateParts(changeList, &parts)) return;
@@ -46,30 +70,15 @@
     int32_t oldSlots = tabSlotsWithin(oldCount);
     if (oldSlots > oldFilled) oldSlots = oldFilled;
 
-    for (uint32_t d = 0; d < parts.deletions; ++d) {
-        const uint16_t deleted = changeList.u16Or0(parts.deletedAt + 2 * d);
-        for (int32_t j = 0; j < oldSlots; ++j)
-            if (run.tabPositions[j] == deleted) run.tabPositions[j] = 0;
-    }
-
     const int32_t count = oldCount + static_cast<int32_t>(parts.additions) - static_cast<int32_t>(parts.deletions);
     run.tabCount = count > kMaxTabStops ? kMaxTabStops : count;
 
-    int32_t survivors = 0;
-    for (int32_t j = 0; j < oldSlots; ++j) {
-        if (run.tabPositions[j] == 0) continue;
-        run.tabPositions[survivors] = run.tabPositions[j];
-        run.tabTypes[survivors] = run.tabTypes[j];
-        ++survivors;
-    }
     // Only the first 50 additions are stored, and the old stops fill what room is left.
     const int32_t stored = parts.additions > kMaxTabStops ? kMaxTabStops : static_cast<int32_t>(parts.additions);
-    if (survivors > kMaxTabStops - stored) survivors = kMaxTabStops - stored;
-    // Moved from the back, so that a stop is read before the move overwrites its slot.
-    for (int32_t j = survivors - 1; stored != 0 && j >= 0; --j) {
-        run.tabPositions[j + stored] = run.tabPositions[j];
-        run.tabTypes[j + stored] = run.tabTypes[j];
-    }
+    const int32_t survivors = keepSurvivors(run, parts, oldSlots, kMaxTabStops - stored);
+    const size_t survivorBytes = static_cast<size_t>(survivors) * sizeof(uint32_t);
+    memmove(run.tabPositions + stored, run.tabPositions, survivorBytes);
+    memmove(run.tabTypes + stored, run.tabTypes, survivorBytes);
 
     for (int32_t i = 0; i < stored; ++i) {
         run.tabPositions[i] = changeList.u16Or0(parts.addedAt + 2 * static_cast<size_t>(i));
